When a level file's name is slightly wrong, such as 7.json, 007.json or 07.JSON, the level check passes over it silently and reports only that 07.json is missing. The author then looks for a lost file that is actually in the folder. Where a level from 02 to 30 is missing and a file is there under its number with the wrong digit count or capitals in the extension, the report should name that file and the name it should have, in the summary and in the missing-file error. Counts and exit codes should stay as they are.

The listing loop asks IndexOfLevelFile for an index and hits `if (index < 0) continue;` for every name that is not of the NN.json form. That is right for a readme or an editor backup, but it treats 7.json in the same way. IndexOfLevelFile builds its result from exactly two digit characters, so a one-digit or three-digit name presumably gives -1, and so does a capitalised extension. The file is dropped at that point, and nothing later in the function knows that it was there.

The gap loop then reports the consequence without the cause. It walks from SceneIndices::firstLevel to SceneIndices::lastLevel, sees no entry for 7 in `found`, and adds 07.json to `missing`. The message is true, but it sends a level author looking for a deleted file or a wrong folder when the only fault is a missing zero.

Take a folder with 02.json to 30.json all good, except that 07.json is called 7.json. Today the summary says 28 level files checked, 28 passed, 0 failed, and ends with "; missing: 07.json". With requireAll set, the error stream also gets the path of 07.json followed by ": missing". After the change the summary continues with "; not read: 7.json (should be 07.json)", and the error line reads ": missing, but found 7.json".

One alternative is to loosen the name test so that 7.json counts as level 7 and gets loaded. I reject that because the game looks for a level under the name that LevelFileName gives, which is 05.json for index 5. A check that accepted 7.json would probably approve a folder in which the game cannot find that level. Counting the misnamed file as bad is the other option, but it would change the failure count and turn a passing folder into a failing one. The header promises that outside the shipped folder the files found are checked and the missing ones are only listed, so a hint fits that contract better than a new failure.

So I add a second, more tolerant reader of names, used only after the strict one has said no. It takes the leading digits, compares the rest with ".json" after lowering its case, strips leading zeros and returns the number if it is a level index. 7.json, 007.json and 07.JSON all give 7. A name such as notes.json has no leading digits and gives -1, and so does 7-old.json, because what follows its digits is not ".json".

Numbers need some care. After the zeros are stripped, a name like 000.json has no digits left, and a name made of twenty nines would make std::stoi throw. Requiring one or two remaining digits before the conversion handles both. A result outside the level range also gives -1, so 031.json and 1.json stay ignored as they are today. The strictly named 31.json never reaches this function, because it has an index and goes to `outOfRange`.

The hint belongs only to a gap. If 07.json is present and someone keeps a 7.json beside it, nothing is missing and the report has no puzzle to explain, so I look up the misnamed files inside the gap loop, after the `found.count(index)` test. This also means that a folder with the full set gets the same report as before whatever strays lie in it. That matters because the test of the shipped levels expects CheckLevels to return 0 for ShippedLevelsDir().

Two files can aim at the same gap, for example 7.json and 007.json. A directory iterator promises no order, and `found` is already a std::map so that the report is stable. I therefore keep the misnamed files in a map from index to a std::set of names, which needs the <set> header. Names for one level are joined with " and ", because a comma already separates the entries for different levels. That pair reads "007.json and 7.json (should be 07.json)". These names need no escaping, since a name that passes the tolerant reader consists of digits and the extension only.

I put the hint inside the existing summary line instead of printing another line, because the header describes `out` as receiving a summary line. The new clause comes last, after the missing list, so the text before it keeps its wording and position. In the error line I likewise keep the path and ": missing" intact and append to them. `bad`, `missingCount` and `checked` take no input from the misnamed files, so neither the counts nor the exit code can move because of them.

A test should put 7.json in a folder without 07.json and look for the clause in the summary, once with requireAll and once without, and check the longer error line in the first case. A second case should add 07.json and expect no hint. It is also worth covering 007.json together with 7.json for the order, 07.JSON for the extension, and 031.json and a very long number for silence.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
         !std::isdigit(static_cast<unsigned char>(name[1])))
         return -1;
     return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The scene index that a near miss of a level file's name stands for, or -1 for any other name.
+// "7.json", "007.json" and "07.JSON" all give 7. Only for names that IndexOfLevelFile rejects.
+int IndexOfMisnamedLevelFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto digitsEnd = name.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos) return -1;
+    std::string extension = name.substr(digitsEnd);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".json") return -1;
+    // The search stops at the extension's dot at the latest, so "000.json" leaves no digits.
+    const auto digitsBegin = name.find_first_not_of('0');
+    const std::string digits = name.substr(digitsBegin, digitsEnd - digitsBegin);
+    // No level index has more than two digits, and the test keeps std::stoi from throwing.
+    if (digits.empty() || digits.size() > 2) return -1;
+    const int index = std::stoi(digits);
+    return index >= SceneIndices::firstLevel && index <= SceneIndices::lastLevel ? index : -1;
+}
+
+// "007.json and 7.json" for a set of those two names.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " and ") + name;
+    return joined;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -49,10 +75,16 @@
     }
     std::map<int, std::filesystem::path> found;  // sorted by index for a stable report
     std::vector<std::filesystem::path> outOfRange;
+    std::map<int, std::set<std::string>> misnamed;  // by the index meant, sorted like `found`
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const int index = IndexOfLevelFile(entry.path());
-        // Files with other names are ignored and do not enter the counts.
-        if (index < 0) continue;
+        // Files with other names do not enter the counts. A near miss of a level file's name is
+        // kept to explain a gap; the rest are ignored.
+        if (index < 0) {
+            const int meant = IndexOfMisnamedLevelFile(entry.path());
+            if (meant >= 0) misnamed[meant].insert(entry.path().filename().string());
+            continue;
+        }
         if (index < SceneIndices::firstLevel || index > SceneIndices::lastLevel)
             outOfRange.push_back(entry.path());
         else
@@ -72,15 +104,26 @@
         ++bad, err << engine::EscapeControlCharacters(path.string()) << ": no level scene has this index (level files are 02.json to 30.json)\n";
 
     std::string missing;
+    std::string notRead;
     int missingCount = 0;
     for (int index = SceneIndices::firstLevel; index <= SceneIndices::lastLevel; ++index) {
         if (found.count(index)) continue;
         ++missingCount;
         const auto name = LevelFileName(index).string();
         missing += (missing.empty() ? "" : ", ") + name;
+        // Only a gap gets this hint: a 7.json beside 07.json is ignored like any other file.
+        std::string present;
+        if (const auto nearMiss = misnamed.find(index); nearMiss != misnamed.end()) {
+            present = JoinNames(nearMiss->second);
+            notRead += (notRead.empty() ? "" : ", ") + present + " (should be " + name + ")";
+        }
         // A gap is an error line only when the full set is required; otherwise it appears in the
         // summary alone.
-        if (requireAll) err << (dir / name).string() << ": missing\n";
+        if (requireAll) {
+            err << (dir / name).string() << ": missing";
+            if (!present.empty()) err << ", but found " << present;
+            err << "\n";
+        }
     }
 
     // With 02.json to 30.json all good and a stray 31.json, this gives 30 checked, 29 passed and 1
@@ -89,6 +132,7 @@
     out << dir.string() << ": " << checked << " level files checked, " << (static_cast<int>(checked) - bad)
         << " passed, " << bad << " failed";
     if (missingCount > 0) out << "; missing: " << missing;
+    if (!notRead.empty()) out << "; not read: " << notRead;
     out << "\n";
     // Without this, an empty folder would pass when the full set is not required, since nothing in
     // it is bad.
